The account and server action tests claim more than they check. The current server is said to be named after the computer once, yet no block is run again after a rename. No test notices a schema attribute already listed being replaced by another spelling. The plain must and may lists are never shown to contribute an attribute. A failing class is tried only with an empty list, and the display-name refresh only with a single record. Please cover these cases, together with the remaining account-name spellings, and give the three allowed-attribute situations separate tests, so that a failure points at one behaviour.

The tests for these actions read well, but several of their comments promise more than their checks establish. I want the checks to catch up with the comments, and I want the long allowed-attributes test split, because today it runs three unrelated situations in one body. A failed ASSERT in the first situation hides the other two.

The server name is the simplest gap. An unnamed CZIBVOKADServerCurrent takes FS1, and a different block that was given MAIL01 by hand keeps it. Nothing runs the action a second time on the block that took its name from the computer. I set the computer name to FS2, run the action again on the same block and expect FS1.

The computer name has to go back to FS1 straight afterwards. The next comment says that the computer is still FS1 when the block named MAIL01 runs, and that statement must stay true. The name probably also outlives the test, so leaving FS2 behind would be careless. For the refused server block I also check that its display name is still empty, because a FALSE result alone does not show that the block was left untouched.

For the current user, the name is read without a prefix and the SID is read with the LDAP= prefix, both from the same block. The block's contract is that a name ending with "sAMAccountName" or "AccountName" is answered from the account when its own value is empty. By the end of the present reads that value is already filled, so another spelling asked there would only return the stored one. I therefore make a fresh CZIBVOKADUserCurrent for "LDAP=sAMAccountName" and another for "AccountName". Both reads come before the existing comparison of DirectoryRequestCount, so they are held to the same rule of sending no request.

In the allowed-attributes test, the action's contract says that a list of two or more attributes is taken as filled. The present check confirms only that no directory request is sent. An action that added or dropped entries without sending a request would pass. Checking that the count is still 2 closes that, and this situation becomes a test of its own.

The class "user" is the interesting one. Its comment says that the attribute listed before is kept, and the may list brings "CN" against an existing "cn". Suppose the action replaced the entry, so that the list held "CN". The lookup of "cn" probably ignores case and would still find something, and the folded set would contain one "cn" and report no duplicate. Every present check passes with the wrong entry in place. Under the new check, GetLDAPDisplayName of the entry found must be exactly "cn", so "CN" fails.

Once that list has been completed it holds at least the four names the test looks for, which is above the limit of two. A further run must therefore send no request and leave the count unchanged. I take both numbers just before that run, so the requests made by the first run do not matter. This ties the completed state to the already-read state, which the present test checks only on a list filled by hand.

The bare class has 16000128 and a count of 0 checked, under a comment saying that the list stays as it was. With an empty list, an action that cleared the list on failure would look the same as one that left it alone. I add "cn" to the same block and run a new action. One entry is below the limit, so the class is read again, yields nothing and must fail with 16000128. The count must be 1 and "cn" must still be there.

The unprefixed mustContain and mayContain lists appear only as empty ones in these lines. I give each of the four lists a single distinct name: "cn", "mail", "objectClass" and "description". If one list were skipped, exactly its attribute would be missing, and the failure message names that list. I call the class "top" and let it name itself as superclass, because that is how a directory schema ends, and the contract says the climb goes up to "top".

I considered expecting a count of exactly four there. The purpose is to show that every list contributes, and the existing duplicate check covers the "each once" part of the contract. An exact count would also depend on how the climb treats "top" itself, which is a separate question. Two tests now need the duplicate check, so it belongs in a shared helper, with the same folding through platform::FoldAscii and the same assertion on each entry.

The display-name refresh has the same kind of gap. The block under test holds one record, so IsChanged could be assigned anew for each record and nobody would notice. Take three records with the current name, "Old Name" and the current name again. An action that overwrote the flag per record would end with FALSE after the third one, although the second was changed. With the present single record, that same action still reports TRUE and passes. The new test expects TRUE, then compares all three names with the directory's, and a second run must report FALSE.

All three records use the DN of USER42_DN, since that is a user the test directory is known to hold. They are still separate records, which is what matters for the flag and for visiting the whole list. The expected name has to be known before the records are made, so I move the directory read into a helper that uses its own CZIBVOKADUser. The existing refresh test calls the same helper at the point where it read the name inline, so it still compares with what the directory holds now.

That helper returns a value, so it has to use EXPECT_TRUE where the inline code used ASSERT_TRUE. A failed read still fails the test, although the test then continues to the comparisons. The existing refresh test otherwise stays in one piece, because its point is that one action object reports on its latest run alone, and splitting it would lose that.

What remains to be confirmed is mostly about the surroundings. SetLocalComputerName probably accepts a second name within one process, and SetProp probably copies the array it is given, since it accepts pointers to const objects. Each of the split tests calls InitRoot itself, so none relies on another having run first. The expectations otherwise rest on the contracts of the actions and blocks, so the tests should pass with the program as it stands.

@@ -12,11 +12,34 @@
 #include "system/access/account_blocks.h"
 
 #include <set>
+#include <vector>
 
 namespace directory_action_tests {
 namespace {
 
 using AccountServerActionsTest = DirectoryActionsTest;
+
+// The display name the directory holds now for the user of the DN, read through a block of its own.
+CString DirectoryDisplayName(const CString& dn) {
+  CZIBVOKADUser user;
+  user.SetDN(dn);
+  CVOKString current;
+  EXPECT_TRUE(user.ReadNamedValue(u"LDAP=displayName", &current));
+  return current.GetCString();
+}
+
+// Fails for an attribute listed twice. The names are compared folded to one case, so "CN" next to
+// "cn" is reported as a duplicate.
+void ExpectEachListedOnce(CZIBVOKADSchemaProps& allowed) {
+  std::set<std::u16string> seen;
+  for (INT i = 0; i < allowed.GetSubBlockCount(); ++i) {
+    auto* prop = DYNAMIC_DOWNCAST(CZIBVOKADSchemaProp, allowed.GetSubBlockAt(i));
+    ASSERT_NE(prop, nullptr);
+    std::u16string folded;
+    for (const char16_t ch : prop->GetLDAPDisplayName().GetCString().view()) folded += platform::FoldAscii(ch);
+    EXPECT_TRUE(seen.insert(folded).second) << Utf8(prop->GetLDAPDisplayName().GetCString());
+  }
+}
 
 // Runs the action on three blocks: an unnamed current server, which takes the computer's name, one
 // that already has a name, which keeps it, and a plain CZIBVOKADServer, which is refused.
@@ -28,6 +51,11 @@
   CZAVOKADServerCurrentNameGet get;
   ASSERT_TRUE(get.Run(&server, FALSE));
   EXPECT_EQ(std::u16string(server.GetDisplayNameItem().GetString()), u"FS1");
+  // The name is taken once: after the computer is renamed, the block keeps the name it took.
+  ASSERT_TRUE(platform::SetLocalComputerName(u"FS2"));
+  ASSERT_TRUE(get.Run(&server, FALSE));
+  EXPECT_EQ(std::u16string(server.GetDisplayNameItem().GetString()), u"FS1");
+  ASSERT_TRUE(platform::SetLocalComputerName(u"FS1"));
   // A name already in place wins: the computer is still FS1 here, yet the block keeps MAIL01 and
   // the run counts as a success.
   CZIBVOKADServerCurrent named;
@@ -39,6 +67,7 @@
   CZIBVOKADServer other;
   CZAVOKADServerCurrentNameGet wrong;
   EXPECT_FALSE(wrong.Run(&other, FALSE));
+  EXPECT_TRUE(other.GetDisplayNameItem().IsEmpty());
 }
 
 // The account block supplies the expected name and SID, and the directory user block must answer
@@ -63,12 +92,19 @@
   // spellings have to be answered without a request.
   ASSERT_TRUE(user.ReadNamedValue(CString(u"LDAP=objectSID"), &sid));
   EXPECT_EQ(std::u16string(sid.GetStringSid().GetString()), std::u16string(expectedSid.GetStringSid().GetString()));
+  // The other spellings of the account name. Each is asked of a fresh block, because the block above
+  // holds the name by now.
+  for (const char16_t* spelling : {u"LDAP=sAMAccountName", u"AccountName"}) {
+    CZIBVOKADUserCurrent fresh;
+    CVOKString answered;
+    ASSERT_TRUE(fresh.ReadNamedValue(CString(spelling), &answered)) << Utf8(spelling);
+    EXPECT_EQ(answered.GetCString(), expectedName.GetCString()) << Utf8(spelling);
+  }
   EXPECT_EQ(platform::DirectoryRequestCount(), before);
 }
 
-// Covers three states of the list: one that counts as read already, one that has to be completed
-// from the class and its superclasses, and a class that yields no attribute at all.
-TEST_F(AccountServerActionsTest, AllowedAttributesAreTheMustAndMayOfTheClassAndItsSuperclasses) {
+// A list that counts as read already stays as it is, and the directory is not asked.
+TEST_F(AccountServerActionsTest, AnAllowedAttributesListOfTwoIsTakenAsRead) {
   InitRoot();
   // Two attributes listed: taken as read, nothing asked.
   CZIBVOKADSchemaClass filled;
@@ -80,7 +116,12 @@
   const unsigned long long before = platform::DirectoryRequestCount();
   ASSERT_TRUE(read.Run(&filled, FALSE));
   EXPECT_EQ(platform::DirectoryRequestCount(), before);
-
+  EXPECT_EQ(filled.GetPropsAllowedAttributes().GetSubBlockCount(), 2);
+}
+
+// A list of one attribute is completed from the class and its superclasses, and then counts as read.
+TEST_F(AccountServerActionsTest, AllowedAttributesAreTheMustAndMayOfTheClassAndItsSuperclasses) {
+  InitRoot();
   // "user" below "organizationalPerson" below "person": the class's own
   // must and may attributes (its system lists known here from the cache) and
   // the superclasses' are listed once each, the one listed before kept.
@@ -110,17 +151,23 @@
     // "userPrincipalName" from the must list and "sAMAccountName" from the may list.
     EXPECT_NE(allowed.FindSubBlock(name), nullptr) << Utf8(name);
   }
-  // Holds the names folded to one case. Inserting a name that is already there gives false in
-  // second, so "CN" next to "cn" is reported as a duplicate.
-  std::set<std::u16string> seen;
-  for (INT i = 0; i < allowed.GetSubBlockCount(); ++i) {
-    auto* prop = DYNAMIC_DOWNCAST(CZIBVOKADSchemaProp, allowed.GetSubBlockAt(i));
-    ASSERT_NE(prop, nullptr);
-    std::u16string folded;
-    for (const char16_t ch : prop->GetLDAPDisplayName().GetCString().view()) folded += platform::FoldAscii(ch);
-    EXPECT_TRUE(seen.insert(folded).second) << Utf8(prop->GetLDAPDisplayName().GetCString());
-  }
-
+  ExpectEachListedOnce(allowed);
+  // The entry listed before the run is the one kept, so it is still spelled "cn" and not "CN".
+  auto* kept = DYNAMIC_DOWNCAST(CZIBVOKADSchemaProp, allowed.FindSubBlock(u"cn"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::u16string(kept->GetLDAPDisplayName().GetString()), u"cn");
+
+  // The completed list counts as read: another run asks nothing and adds nothing.
+  const INT listed = allowed.GetSubBlockCount();
+  const unsigned long long before = platform::DirectoryRequestCount();
+  ASSERT_TRUE(readUser.Run(&user, FALSE)) << CodesText(readUser);
+  EXPECT_EQ(platform::DirectoryRequestCount(), before);
+  EXPECT_EQ(allowed.GetSubBlockCount(), listed);
+}
+
+// A class that yields no attribute at all fails, whether or not its list held one before.
+TEST_F(AccountServerActionsTest, AClassWithoutAttributesFailsAndKeepsItsList) {
+  InitRoot();
   // A class without any: 16000128, the list as it was.
   CZIBVOKADSchemaClass bare;
   bare.GetLDAPDisplayName() = CString(u"bareClass");
@@ -138,6 +185,43 @@
   EXPECT_FALSE(readBare.Run(&bare, FALSE));
   EXPECT_TRUE(readBare.HasErrorCode(16000128)) << CodesText(readBare);
   EXPECT_EQ(bare.GetPropsAllowedAttributes().GetSubBlockCount(), 0);
+
+  // One attribute listed beforehand is too few to count as read, so the class is read and fails
+  // again. The attribute has to survive the failure.
+  bare.GetPropsAllowedAttributes().FindOrAddProp(u"cn");
+  CZAVOKADSchemaClassAttributesAllowedRead readListed;
+  EXPECT_FALSE(readListed.Run(&bare, FALSE));
+  EXPECT_TRUE(readListed.HasErrorCode(16000128)) << CodesText(readListed);
+  EXPECT_EQ(bare.GetPropsAllowedAttributes().GetSubBlockCount(), 1);
+  EXPECT_NE(bare.GetPropsAllowedAttributes().FindSubBlock(u"cn"), nullptr);
+}
+
+// Every list holds one attribute of its own, so a list left out shows as exactly that one missing.
+TEST_F(AccountServerActionsTest, EachMustAndMayListContributesItsAttributes) {
+  InitRoot();
+  static constexpr struct {
+    const char16_t* list;
+    const char16_t* attribute;
+  } kOwn[] = {{u"mustContain", u"cn"},
+              {u"mayContain", u"mail"},
+              {u"systemMustContain", u"objectClass"},
+              {u"systemMayContain", u"description"}};
+  // The top class is its own superclass, so no other class has to be read.
+  CZIBVOKADSchemaClass top;
+  top.GetLDAPDisplayName() = CString(u"top");
+  const CVOKStringLiteral self(CString(u"top"));
+  top.GetPropCache().SetProp(u"subClassOf", &self);
+  for (const auto& own : kOwn) {
+    CVOKArrayString names;
+    names.Add(own.attribute);
+    top.GetPropCache().SetProp(own.list, &names);
+  }
+  CZAVOKADSchemaClassAttributesAllowedRead read;
+  ASSERT_TRUE(read.Run(&top, FALSE)) << CodesText(read);
+  for (const auto& own : kOwn) {
+    EXPECT_NE(top.GetPropsAllowedAttributes().FindSubBlock(own.attribute), nullptr) << Utf8(own.list);
+  }
+  ExpectEachListedOnce(top.GetPropsAllowedAttributes());
 }
 
 // A block holding a directory object and a list of directory records.
@@ -172,10 +256,7 @@
   EXPECT_TRUE(refresh.IsChanged());
   // The expected name is read through a separate user block, so the test compares with what the
   // directory holds now and not with a fixed text.
-  CZIBVOKADUser user;
-  user.SetDN(Expect("USER42_DN"));
-  CVOKString current;
-  ASSERT_TRUE(user.ReadNamedValue(u"LDAP=displayName", &current));
+  const CString current = DirectoryDisplayName(Expect("USER42_DN"));
   EXPECT_EQ(std::u16string(record->m_displayName.GetString()), std::u16string(current.GetString()));
   EXPECT_EQ(std::u16string(block.m_text.GetString()), u"not a directory value");
 
@@ -193,5 +274,30 @@
   EXPECT_EQ(std::u16string(stale.GetDisplayNameItem().GetString()), std::u16string(current.GetString()));
 }
 
+// IsChanged speaks of the whole list: a record that agrees with the directory must not take back the
+// change made to the record before it.
+TEST_F(AccountServerActionsTest, OneStaleRecordAmongCurrentOnesCountsAsAChange) {
+  const CString current = DirectoryDisplayName(Expect("USER42_DN"));
+  CRefreshedBlock block;
+  std::vector<CZIBVOKADUserAssociated*> records;
+  // The stale record stands in the middle, so neither the first nor the last one decides the flag.
+  for (const CString& name : {current, CString(u"Old Name"), current}) {
+    auto* record = static_cast<CZIBVOKADUserAssociated*>(block.m_users.AddNewAssociated());
+    ASSERT_NE(record, nullptr);
+    record->m_dn = Expect("USER42_DN");
+    record->m_displayName = name;
+    records.push_back(record);
+  }
+  CZAVOKInfoBlockDisplayNamesRefresh refresh;
+  ASSERT_TRUE(refresh.Run(&block, FALSE)) << CodesText(refresh);
+  EXPECT_TRUE(refresh.IsChanged());
+  for (const CZIBVOKADUserAssociated* record : records) {
+    EXPECT_EQ(std::u16string(record->m_displayName.GetString()), std::u16string(current.GetString()));
+  }
+  // All three agree now.
+  ASSERT_TRUE(refresh.Run(&block, FALSE));
+  EXPECT_FALSE(refresh.IsChanged());
+}
+
 }  // namespace
 }  // namespace directory_action_tests
